The kept-memory test for the matcher checks one hand-over only: an earlier section runs, its memory passes on, and the next section is compared with a run in fresh memory. The earlier section's own result goes unchecked, and no case reaches a third section, although a real run hands the same memory on again and again. Check a longer run for each case, with every section in it compared against fresh memory. Also cover an identical section coming again, texts changing from one file to the other, and the same texts in other counts. Existing cases and checks must stay.

The test body builds three sections. `fresh` gives the wanted result, `earlier` runs only to leave something in its `MatchTable`, and `later` receives that memory through a move and is compared with `fresh`. So each case covers exactly one hand-over, and nothing is asserted about `earlier`. In the engine the table belongs to the run state and serves every matched section of a run, so a single hand-over is the shortest history the memory can have.

The weakness is clearest in `SmallerSectionBefore`. It matches "ab" against "ba" first and then a section of 36 lines per file. `KeptBytes` gives up its old block and allocates another when it is asked for more room than it has. If the room the matcher asks for grows with the section, as it probably does, the 36-line section gets a new block, and the case hardly tests reuse at all. A large section that really runs in reused memory needs a section of at least that size somewhere before it.

The first case has a similar gap. In `SameTextLaterBefore` the earlier old text "xxxxa" has "a" at index 4, and the later one "aaaaa" has it first at index 0. A leftover slot would therefore give an index that is too high, which is what the comment above the cases describes. The opposite mistake, where a leftover slot gives an index that is too low, needs "xxxxa" to be matched after "aaaaa". The present order never does that.

I can get both without touching the existing case data by matching the two sections of a case in turn, twice, over one `KeptBytes`. For `SameTextLaterBefore` the present lines run "xxxxa", then "aaaaa", and compare only the second. The new lines run "xxxxa", "aaaaa", "xxxxa", "aaaaa" and compare all four. The third one looks up "a" in memory where the section before it had "a" first at index 0, while the right partner of its last line is index 4. For `SmallerSectionBefore` the fourth section is the large one again, and by then the block has already served a section of that size, with "ab" matched in between.

The alternative is a list of sections per case, which would allow three different ones in a row. It would mean rewriting every entry of the table to say mostly what it says now. Alternating the two sections already gives growth, shrinking and reuse in both directions, so I keep the fields of `KeptCase` and only correct their comments, since neither section is merely preparation any more.

The comparison has to happen once per section, so it moves into a helper, `MatchInKept`, which takes the texts, the moved-line flag and the kept memory. It runs a fresh section, runs the same texts in the kept memory, and takes the memory back straight after `Run`. The five comparisons and the `CheckMatchInvariants` check follow as they are. Taking the memory back before comparing should be harmless, because the results are read from the sections' line records and not from the table. The very first section gets an empty `KeptBytes`, so its comparison is between two fresh runs, but its invariants are now checked too.

Three new cases add contents the table lacks. `SameSectionBefore` repeats "abcab" against "cabab", so what is left over is the section's own data, and anything accumulated rather than reset would show. `TextsChangeSidesBefore` matches "abcdx" against "efghx" and then swaps the files. In the swapped section only "x" has an equal line, at index 4 on both sides, so the new lines should have the partners -1, -1, -1, -1, 4. A leftover slot for "e" would point to old index 0, which now holds "a". `SameTextsOtherCountsBefore` uses only "a" and "b", three of each per file and then two of each, so leftover counts would be wrong.

A failure now needs to say which of the four sections it belongs to, because the same assertions run four times. Each call therefore sits in a block of its own with a `SCOPED_TRACE` naming the section and the round. The blocks matter, since otherwise the trace for the earlier section would still be active while the later one is checked.

The test keeps its name, so a filter that selects it still works. All sections are still built as final ones, as now, because the section cut is a separate subject. The expectations rest on equality with a fresh run and on the existing invariants, so no case needs hand-written partner lists. The opening comment and the comment above the cases speak of one earlier section and of a section under test, so both have to be reworded to match.

@@ -1,7 +1,7 @@
 // Memory the run keeps from one section to the next (the matcher's text
-// table): a section matched in memory an earlier section of the run left
-// behind must be matched exactly as in fresh memory, whether that section
-// was larger, smaller or of other texts, with the moved-line search too.
+// table): each section of a run, matched in the memory the sections before
+// it left behind, must be matched exactly as in fresh memory, whether those
+// were larger, smaller or of other texts, with the moved-line search too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +18,9 @@
 
 struct KeptCase {
   const char* name;
-  const char* earlierNew;  // the section matched first, in the same memory
+  const char* earlierNew;  // the section matched first and third
   const char* earlierOld;
-  const char* nw;          // the section under test
+  const char* nw;          // the section matched second and fourth, in the same memory
   const char* old;
   bool fmvl;
 };
@@ -38,17 +38,15 @@
 
 class KeptMatchMemory : public ::testing::TestWithParam<KeptCase> {};
 
-TEST_P(KeptMatchMemory, MatchesAsInFreshMemory) {
-  const KeptCase& c = GetParam();
-  Section fresh(Letters(c.nw), Letters(c.old), true, c.fmvl);
+// Matches a section of these texts in the memory kept so far, expects what
+// fresh memory gives, and leaves the memory as it stood for the next section.
+void MatchInKept(const char* nw, const char* old, bool fmvl, kvex::KeptBytes& kept) {
+  Section fresh(Letters(nw), Letters(old), true, fmvl);
   fresh.Run();
-
-  Section earlier(Letters(c.earlierNew), Letters(c.earlierOld), true, c.fmvl);
-  earlier.Run();
-  Section later(Letters(c.nw), Letters(c.old), true, c.fmvl);
-  // The run's memory goes on to the next section as it stood.
-  later.M.MatchTable = std::move(earlier.M.MatchTable);
+  Section later(Letters(nw), Letters(old), true, fmvl);
+  later.M.MatchTable = std::move(kept);
   later.Run();
+  kept = std::move(later.M.MatchTable);
 
   const Result want = Of(fresh), got = Of(later);
   EXPECT_EQ(got.partners, want.partners);
@@ -59,8 +57,26 @@
   EXPECT_EQ(kvextest::CheckMatchInvariants(later.NFB, later.OFB), "");
 }
 
-// An old text the earlier section held at a later index than the section
-// under test holds it first: a slot left over would give the later index.
+// The two sections in turn, twice: each follows the other in memory that
+// has already served both.
+TEST_P(KeptMatchMemory, MatchesAsInFreshMemory) {
+  const KeptCase& c = GetParam();
+  kvex::KeptBytes kept;
+  for (int round = 1; round <= 2; ++round) {
+    {
+      SCOPED_TRACE("earlier section, round " + std::to_string(round));
+      MatchInKept(c.earlierNew, c.earlierOld, c.fmvl, kept);
+    }
+    {
+      SCOPED_TRACE("later section, round " + std::to_string(round));
+      MatchInKept(c.nw, c.old, c.fmvl, kept);
+    }
+  }
+}
+
+// SameTextLater: an old text the earlier section holds first at a later index
+// than the later section does: a slot left over would give the other's index,
+// too high in the later section, too low when the earlier one comes again.
 const KeptCase kKeptCases[] = {
     {"SameTextLaterBefore", "xxxxa", "xxxxa", "aaaaa", "aaaaa", false},
     {"SameTextLaterBeforeMoved", "qrsta", "xxxxa", "aaaaabcd", "dcbaaaaa", true},
@@ -69,6 +85,10 @@
     {"SmallerSectionBefore", "ab", "ba",
      "abcdefghijklmnopqrstuvwxyzabcdefghij", "abcdefghijklmnoXqrstuvwxyzabcdefghiY", true},
     {"OtherTextsBefore", "klmno", "onmlk", "abcabc", "cbacba", true},
+    {"SameSectionBefore", "abcab", "cabab", "abcab", "cabab", true},
+    // The earlier section's old texts are new ones here: only "x" has a partner.
+    {"TextsChangeSidesBefore", "abcdx", "efghx", "efghx", "abcdx", true},
+    {"SameTextsOtherCountsBefore", "ababab", "bababa", "aabb", "bbaa", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, KeptMatchMemory, ::testing::ValuesIn(kKeptCases),
